Pedantic hinting is meant to expose faulty font programs, but several control-flow mistakes still pass unnoticed. A jump can land past the end of the program or before the start of the function it runs in. A skipped IF or ELSE branch can run out of its function into the code behind it. LOOPCALL accepts a negative count, and IDEF accepts an opcode that is already built in, whose definition can never run. Pedantic runs should fail with an error in these cases, so font developers notice them. Ordinary runs must behave as they do now.

The interpreter already distinguishes ordinary runs from pedantic ones through `exc->pedantic_hinting`. The inline `bad_reference` in the header is the clearest example: it records `GH_Err_Invalid_Reference` only in pedantic mode, and otherwise the operation is just skipped. The control-flow instructions make no such distinction. They either fail in every run or tolerate the fault in every run, so a font developer who asks for strict checking learns nothing about the tolerated cases.

The first of these cases is in `jump`. It rejects a negative target, and inside a call it also rejects a target beyond `cur_end`. Outside a call, a target beyond `code_size` is clamped to `code_size`, and the run ends there as if the program had finished. A wrong offset therefore looks the same as a normal end. This tolerance is reasonable for displaying text, but it is the wrong answer in a mode whose purpose is to find mistakes.

The second case is the other direction of the same check. Inside a call, only the upper end of the body is guarded. A backward jump to an offset below `cur_restart` is accepted as long as it is not negative, so execution continues in code that does not belong to the called body while its frame is still open. I want a pedantic run to treat that as a bad jump too, with the same `GH_Err_Bad_Argument` that `jump` already uses for its other faults.

The third case is less obvious. `Ins_IF` and `Ins_ELSE` move forward with `SkipCode`, whose only concern is that the next instruction fits in the code range. Neither of them looks at the frame. If a function contains an IF without its EIF, a false condition skips over the function's own ENDF and goes on until some later ELSE or EIF happens to match. That is the same escape that `jump` forbids for forward targets, only reached by a different instruction.

A concrete program shows how quiet this is. Suppose function 0 has its body at offsets 3 to 6: a PUSHB of the value 0 at 3, IF at 5 and ENDF at 6. Behind it, a PUSHB at 7 and an FDEF at 9 introduce function 1, whose body is an EIF at 10 and an ENDF at 11. After that come a PUSHB of 0 at 12 and a CALL at 14, so the code is 15 bytes long. When function 0 is called, the IF reads 0 and starts to skip. It passes 6, 7 and 9 and finds the EIF at 10. The ENDF at 11 then returns from the call to offset 15, and the run ends with error 0.

With the new check, a pedantic run stops at the first skipped instruction. The frame's `cur_end` is 6, IP is 6 after the first step, and the branch has reached the ENDF without being closed, so the result is `GH_Err_Code_Overflow`. I choose that code because `SkipCode` sets it when the skipping runs off the end of the whole range, and running off the end of a body is the same fault on a smaller scale. The comparison has to be `>=` and not `>`: an EIF directly before the ENDF sits at `cur_end - 1` and is still found, while resting on the ENDF itself already means that the branch is unclosed.

For the jump, take a program of 10 bytes with a JMPR at offset 3 and an offset argument of 100, outside any call. The target is 103. Today `exc->IP` becomes 10 and the run ends without an error, and an ordinary run will keep doing that. A pedantic run will set `GH_Err_Bad_Argument` and leave IP at 3. An argument of 7 gives target 10, which equals `code_size`. That is a legitimate way to end a program, so it stays valid in both modes.

The remaining two cases are instructions that silently do nothing useful. `Ins_LOOPCALL` returns without entering the body when the count is below 1. A count of 0 is a sensible result of a computation and should stay harmless everywhere. A count of -2 has no meaning and most likely comes from an error in the program's arithmetic, so a pedantic run reports it as a bad argument. The test for a full call stack stays ahead of the count, so that error keeps its precedence.

`Ins_IDEF` currently checks only that the number fits in a byte, through the 0xFF limit passed to `define`. The run loop dispatches through `kOpcodes`, and only opcodes whose entry is `Ins_UNKNOWN` look for an instruction definition. A definition for, say, 0x60, the opcode of ADD, is therefore recorded and then ignored forever. The table already holds the answer, so comparing `kOpcodes[n].run` with `Ins_UNKNOWN` is enough and no second list of built-in opcodes has to be maintained. The `n <= 0xFF` test must come first, because the table has 256 entries and larger numbers still belong to the limit check in `define`.

To express all this I want one small helper, `pedantic_error`, which records the given error in a pedantic run and returns whether it did so. `bad_reference` itself does not fit here, because it always returns false and always uses the invalid-reference code, while these callers need to know whether to stop. A second helper, `open_frame`, returns the innermost frame or null. Both `jump` and the branch skipping need that frame, and a shared helper keeps the index arithmetic in one place.

I considered putting the body check into `SkipCode` itself. It is declared in the header and also serves to skip definition bodies, which have their own rules for where they stop, so a limit taken from the current frame does not belong there. A thin wrapper, `skip_branch`, used only by `Ins_IF` and `Ins_ELSE`, keeps the primitive as it is and has the same convention that true means stop.

I also considered making these errors unconditional, which would be simpler. That would make programs fail in ordinary runs that are accepted today, and the effect on users would probably be glyphs that lose their hinting. The existing mode is the right switch, and it needs no new field or setting. When `pedantic_hinting` is false, every new condition falls through to the same statements as before.

In the jump code, the two new limits exclude each other neatly. With an open frame, the upper bound is already enforced by `cur_end`, so only `cur_restart` is left to check. Without a frame there is no body start, and the end of the range is what matters. A target equal to `cur_restart` is an ordinary loop back to the beginning of the function and must remain allowed.

Tests should run each faulty program twice, once with `pedantic_hinting` set and once without, and expect an error only in the first run. The boundary values deserve their own cases: a jump to exactly `code_size`, a jump to exactly `cur_restart`, an EIF immediately before the ENDF, a LOOPCALL count of 0, and an IDEF for an opcode that really is undefined. All of these must succeed in pedantic mode as well. Callers that select a code range and then call `TT_RunIns` need no change, because they already receive its error code.

@@ -11,6 +11,10 @@
 // step_ins, while IF, ELSE and definitions advance with SkipCode and let the loop step past the
 // last instruction. FDEF and IDEF record where a body lies; calls enter it through a frame, which
 // ENDF repeats or removes.
+//
+// With pedantic_hinting set, control flow that an ordinary run tolerates is an error: a jump past
+// the end of the range or back out of the running body, an IF or ELSE branch that is still open at
+// the body's ENDF, a LOOPCALL with a negative count, and an IDEF for a built-in opcode.
 const TT_GraphicsState tt_default_graphics_state = {
     0, 0, 0, {0x4000, 0}, {0x4000, 0}, {0x4000, 0}, 1, 64, 1, true, 68,
     0, 0, 9, 3,           0,           false,       0, 1,  1, 1,
@@ -366,6 +370,29 @@
 
 constexpr uint8_t kIF = 0x58, kELSE = 0x1B, kEIF = 0x59, kFDEF = 0x2C, kENDF = 0x2D, kIDEF = 0x89;
 
+// Reports a fault that an ordinary run tolerates. A pedantic run records the error, and the true
+// result tells the instruction to stop. Otherwise the result is false, exc->error is left alone
+// and the instruction carries on.
+bool pedantic_error(TT_ExecContext exc, GH_Error error) {
+    if (!exc->pedantic_hinting) return false;
+    exc->error = error;
+    return true;
+}
+
+// The frame of the innermost open call, or null while no definition's body is running.
+const TT_CallRec* open_frame(TT_ExecContext exc) {
+    return exc->call_top > 0 ? &exc->call_stack[exc->call_top - 1] : nullptr;
+}
+
+// SkipCode for the branches of IF and ELSE, again with true meaning that the skipping must stop.
+// Without its EIF, a branch inside a body would be skipped past the ENDF and into whatever code
+// follows, so a pedantic run stops as soon as the ENDF is reached.
+bool skip_branch(TT_ExecContext exc) {
+    if (SkipCode(exc)) return true;
+    const TT_CallRec* frame = open_frame(exc);
+    return frame && exc->IP >= frame->cur_end && pedantic_error(exc, GH_Err_Code_Overflow);
+}
+
 void Ins_IF(TT_ExecContext exc, int32_t* args) {
     // A true condition simply runs on. If an ELSE is then reached, the true part is over and
     // Ins_ELSE skips the rest.
@@ -373,7 +400,7 @@
     // Skip to the ELSE or EIF of this level; the run loop then steps past it.
     int32_t level = 1;
     for (;;) {
-        if (SkipCode(exc)) return;
+        if (skip_branch(exc)) return;
         // An inner IF hides its own ELSE and EIF. For a false IF followed by IF, ELSE, EIF, ELSE,
         // the level goes to 2, the first ELSE is ignored, EIF brings it back to 1, and the second
         // ELSE ends the skip.
@@ -392,7 +419,7 @@
     // brings the level to zero.
     int32_t level = 1;
     while (level != 0) {
-        if (SkipCode(exc)) return;
+        if (skip_branch(exc)) return;
         if (exc->opcode == kIF)
             ++level;
         else if (exc->opcode == kEIF)
@@ -401,7 +428,7 @@
 }
 
 // JMPR, JROT and JROF: the target is computed and checked at 64 bits; a target past the end of
-// the range ends the run there.
+// the range ends the run there, or is an error in a pedantic run.
 void jump(TT_ExecContext exc, int32_t offset) {
     // With offset 0 the jump lands on itself, and with nothing left on the stack it could only
     // repeat, as missing arguments read as zeros.
@@ -411,14 +438,20 @@
     }
     // The offset counts from the jump's own opcode, not from the instruction after it.
     const int64_t target = int64_t{exc->IP} + offset;
+    const TT_CallRec* frame = open_frame(exc);
     // Inside a call the target may reach the body's ENDF but not pass it, as the frame would
     // otherwise be left without a return. Backward jumps have no counter of their own; the
     // instruction cap bounds such loops.
-    if (target < 0 ||
-        (exc->call_top > 0 && target > int64_t{exc->call_stack[exc->call_top - 1].cur_end})) {
+    if (target < 0 || (frame && target > int64_t{frame->cur_end})) {
         exc->error = GH_Err_Bad_Argument;
         return;
     }
+    // What is left is tolerated unless the run is pedantic: leaving a body through its start, or,
+    // outside a call, passing the end of the range. A target equal to the body's start or to the
+    // range's size is a proper loop or a proper end.
+    const bool leaves_code = frame ? target < int64_t{frame->cur_restart}
+                                   : target > int64_t{exc->code_size};
+    if (leaves_code && pedantic_error(exc, GH_Err_Bad_Argument)) return;
     exc->IP = target > int64_t{exc->code_size} ? exc->code_size : static_cast<uint32_t>(target);
     // IP is already final, so the run loop must not add the instruction's length to it.
     exc->step_ins = false;
@@ -502,9 +535,15 @@
 }
 
 void Ins_IDEF(TT_ExecContext exc, int32_t* args) {
+    const uint32_t n = static_cast<uint32_t>(args[0]);
+    // Only opcodes that the table leaves to Ins_UNKNOWN ever look for a definition, so one for a
+    // built-in opcode is recorded but cannot run. Numbers beyond the table are left to the limit
+    // below.
+    if (n <= 0xFF && kOpcodes[n].run != Ins_UNKNOWN && pedantic_error(exc, GH_Err_Bad_Argument))
+        return;
     // The limit is 0xFF because the number is an opcode, which is a single byte.
-    define(exc, static_cast<uint32_t>(args[0]), 0xFF, GH_Err_Too_Many_Instruction_Defs, exc->idefs,
-           &exc->num_idefs, exc->max_idefs, &exc->max_ins);
+    define(exc, n, 0xFF, GH_Err_Too_Many_Instruction_Defs, exc->idefs, &exc->num_idefs,
+           exc->max_idefs, &exc->max_ins);
 }
 
 // Pushes a call frame and enters the definition's body.
@@ -563,7 +602,11 @@
         exc->error = GH_Err_Stack_Overflow;
         return;
     }
-    // A zero or negative count is no error: the call is skipped and the run goes on after it.
+    // A negative count has no meaning and points to a mistake in the program, so a pedantic run
+    // reports it.
+    if (args[0] < 0 && pedantic_error(exc, GH_Err_Bad_Argument)) return;
+    // A zero count is no error in any run, nor is a negative one in an ordinary run: the call is
+    // skipped and the run goes on after it.
     if (args[0] < 1) return;
     enter(exc, def, args[0]);
 }
